The method functions mix running an engine with turning its outcome into an EngineOutput. The SVC, greedy, packed, column generation and branch-cut-price methods each set up the same wrapper and record the stop state by hand. RunCircularMethod ends in a long nested loop that builds the piece records, and that loop sizes its bookkeeping from a piece reference before checking that the reference is valid.

Please have the shared wrapper run stated once and the piece records built separately from the swarm run, with bad references rejected before they cost memory. Plans, piece order, bounds and error texts must stay as they are.

Five of the run functions follow one pattern. Each declares an EngineOutput, builds a TMultiTubeNestWrapper from input.parts, input.tubes, *input.gaps and input.param, calls one nesting operation on out.results, and sets out.stopped from context.StopRequested(). Only the operation differs. For the greedy and packed methods this pattern is the whole body, so two functions differ in a single word.

The repetition matters because the pattern carries a rule: the stop state is read after the nesting operation has returned, not before. At present that rule holds only because five bodies happen to agree. A change to how the wrapper is built, or to when the stop is read, has to be made five times, and a missed copy would compile without complaint.

RunCircularMethod has the opposite problem: it does too much in one place. After it has moved the results and the extended gap table into the output, it walks every part order, decodes references above the part count, tracks which pieces it has already recorded, checks them against the splits and fills the PieceInfo fields. This decoding depends only on the results, the part count, the split list and the cut parts manager. It needs nothing from the swarm.

That loop also has a real weakness in its order of steps. For a reference that it has not met yet, it grows seen to idx + 1 entries and marks the entry, and only then asks whether the reference belongs to a recorded split. The size of the allocation is therefore decided by a number that has not been validated.

Take three parts and one split, so the valid piece references are 4 and 5, and suppose a faulty result contains 2000000004. The present code computes idx as 2000000000, resizes seen to 2000000001 bits, which is about 250 MB in the usual packed form, and then throws the logic_error saying that piece reference 2000000004 has no recorded split. If that allocation fails, the caller gets std::bad_alloc instead, and the useful message is lost.

The size that seen needs is known before the loop starts, because every split has exactly two pieces. I therefore allocate twice the split count once and compare idx with that size first. In the same example seen has 2 entries, idx is far beyond them, and the same logic_error is thrown at once. The comparison is equivalent to the present one: idx is at least twice the count exactly when idx / 2 is at least the count.

The valid case must not move. With the same three parts and one split, take the part orders 1, 4 and then -5, 2. Today reference 4 gives idx 0, so a front piece with split_id 0, and -5 gives idx 1, so the back piece of the same split, recorded with the positive reference 5. The new code produces the same two records in the same order, because it still walks the results in sequence and adds a piece at its first use.

Missing splits or a missing manager need care, since both are owning pointers that may be empty. I treat the split count as 0 unless both are present. Then seen is empty, the first piece reference fails the size comparison, and the short-circuit keeps the manager from being dereferenced. When no piece is referenced at all, the loop never reaches the check, so a run with whole parts only still returns an empty list. The second check, against the size of FGeneralNestPartArr, stays because the split list and the extended array are separate objects.

For the wrapper methods I want one function that takes the nesting operation as an argument. SVCNest, GreedyNest and PackedNest are plain member functions taking only the result list, so they can be passed as member pointers. CGNest and BCPNest have further parameters, and a member pointer does not carry default arguments, so those two need a lambda. std::invoke accepts both forms, so one small template covers all five methods. I prefer that to std::function, which would add type erasure for no benefit here.

I also consider going further and folding the bound handling into the same function. I decide against it: only two methods compute a bound, and the branch-cut-price method combines its own proof with the relaxation. Column generation also has to create its bound before the run, because the passes raise it through the pointer they are given. The shared function therefore ends where the common part ends, at the stop flag, and each of those two methods continues from the output it gets back.

The SVC method is the one with its own error translation. Its catch of TSVCTableLimitError stays in RunSvcMethod, because the advice in that message belongs to this method alone. The try block now also covers the construction of the wrapper and the reading of the stop flag. The wrapper's constructor only keeps references, copies the parameters and checks the gaps, so I do not expect that exception type from it. The handler always throws, so nothing needs to follow it.

Lifetimes deserve a look in the two lambdas. The optional bound and the report are declared before the run and captured by reference, and the operation is finished when the shared function returns. No reference outlives its object. The wrapper itself is now destroyed when that function returns, whereas today it lives until the end of the method. Nothing it owns is needed afterwards, since the results are in the output's own list.

The signatures in the header do not change, so Solve, which runs RunSvcMethod for its baseline, keeps compiling and gets the same output. The new helpers sit in an unnamed namespace and are not part of the interface. I also include functional for std::invoke, and stdexcept and string for std::logic_error and std::to_string, which this source uses without including their headers itself.

Tests should pin down what must not change. A circular run with a forced split should give one record per piece used, with front and back sharing a split_id and the origin part and length intact. An SVC problem over the table limit should still raise ProblemError with the same text, and each wrapper method should still report stopped after a stop request. The rejection of a bad piece reference is harder to reach, because it needs an inconsistent engine result, so I would check that path by reading it rather than open up an internal helper for a test.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,59 @@
 #include "svc/svc_nest.h"
 
 namespace tubenest::api {
+
+namespace {
+
+/// Runs one nesting operation of the multi-tube wrapper on the input and records whether the run was
+/// stopped. The operation is a member function of the wrapper that takes the result list, or a
+/// callable that takes the wrapper and the result list.
+template <typename Nest>
+EngineOutput NestWithWrapper(const EngineInput& input, const MethodContext& context, const Nest& nest) {
+    EngineOutput out;
+    TMultiTubeNestWrapper wrapper(input.parts, input.tubes, *input.gaps, input.param);
+    std::invoke(nest, wrapper, out.results);
+    out.stopped = context.StopRequested();
+    return out;
+}
+
+/// One record per split piece that the results reference, in the order of first use. References
+/// follow the cut parts manager's layout: split c of the list has its front piece at
+/// part_count + 2c + 1 and its back piece right after it. Throws std::logic_error for a reference
+/// without a recorded split; splits and manager may be null when no piece is referenced.
+std::vector<PieceInfo> CollectPieces(const TNestResultList& results, std::int32_t part_count,
+                                     const TCutNestParts* splits, const TCutPartsManager* manager) {
+    const std::int32_t split_count = splits && manager ? splits->Count() : 0;
+    std::vector<bool> seen(2 * static_cast<std::size_t>(split_count), false);
+    std::vector<PieceInfo> pieces;
+    for (const auto& r : results) {
+        for (const std::int32_t ref : r->FPartOrder) {
+            const std::int32_t a = std::abs(ref);
+            if (a <= part_count) {
+                continue;
+            }
+            const auto idx = static_cast<std::size_t>(a - part_count - 1);
+            const auto entry = static_cast<std::size_t>(a - 1);
+            if (idx >= seen.size() || entry >= manager->FGeneralNestPartArr.size()) {
+                throw std::logic_error("circular method: piece reference " + std::to_string(a) +
+                                       " has no recorded split");
+            }
+            if (seen[idx]) {
+                continue;
+            }
+            seen[idx] = true;
+            PieceInfo piece;
+            piece.reference = a;
+            piece.split_id = static_cast<std::int32_t>(idx / 2);
+            piece.origin_part = static_cast<std::size_t>((*splits)[piece.split_id].From - 1);
+            piece.is_front = idx % 2 == 0;
+            piece.length = manager->FGeneralNestPartArr[entry].FOuterlength;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 EngineOutput RunCircularMethod(const EngineInput& input, const MethodContext& context) {
     std::vector<std::unique_ptr<TSeparatableIntervals>> intervals;
@@ -58,47 +114,14 @@
         out.extended_gaps =
             std::shared_ptr<const TSegPlaceInfoManager>(std::move(manager->FSegPlaceInfoManager));
     }
-    // Piece references follow the cut parts manager's layout: split c of the list has its front
-    // piece at part count + 2c + 1 and its back piece right after it.
-    const auto n = static_cast<std::int32_t>(input.parts.size());
-    std::vector<bool> seen;
-    for (const auto& r : out.results) {
-        for (const std::int32_t ref : r->FPartOrder) {
-            const std::int32_t a = std::abs(ref);
-            if (a <= n) {
-                continue;
-            }
-            const auto idx = static_cast<std::size_t>(a - n - 1);
-            if (idx < seen.size() && seen[idx]) {
-                continue;
-            }
-            if (seen.size() <= idx) {
-                seen.resize(idx + 1, false);
-            }
-            seen[idx] = true;
-            const auto c = static_cast<std::int32_t>(idx / 2);
-            if (!splits || !manager || c >= splits->Count() ||
-                static_cast<std::size_t>(a - 1) >= manager->FGeneralNestPartArr.size()) {
-                throw std::logic_error("circular method: piece reference " + std::to_string(a) +
-                                       " has no recorded split");
-            }
-            PieceInfo piece;
-            piece.reference = a;
-            piece.origin_part = static_cast<std::size_t>((*splits)[c].From - 1);
-            piece.is_front = idx % 2 == 0;
-            piece.length = manager->FGeneralNestPartArr[static_cast<std::size_t>(a - 1)].FOuterlength;
-            piece.split_id = c;
-            out.pieces.push_back(piece);
-        }
-    }
+    out.pieces = CollectPieces(out.results, static_cast<std::int32_t>(input.parts.size()), splits.get(),
+                               manager.get());
     return out;
 }
 
 EngineOutput RunSvcMethod(const EngineInput& input, const MethodContext& context) {
-    EngineOutput out;
-    TMultiTubeNestWrapper wrapper(input.parts, input.tubes, *input.gaps, input.param);
     try {
-        wrapper.SVCNest(out.results);
+        return NestWithWrapper(input, context, &TMultiTubeNestWrapper::SVCNest);
     } catch (const TSVCTableLimitError& e) {
         // A valid problem, too large for this method's table: say which limit and what to do.
         throw ProblemError({"method svc: the problem needs a knapsack table of " + std::to_string(e.Rows()) +
@@ -108,38 +131,28 @@
                             " cells; use method circular or ffd, or split the job into fewer part kinds or "
                             "shorter stock"});
     }
-    out.stopped = context.StopRequested();
-    return out;
 }
 
 // Solve holds every method's plan to the first-fit decreasing floor, so the methods return their
 // own results as they are.
 EngineOutput RunGreedyMethod(const EngineInput& input, const MethodContext& context) {
-    EngineOutput out;
-    TMultiTubeNestWrapper wrapper(input.parts, input.tubes, *input.gaps, input.param);
-    wrapper.GreedyNest(out.results);
-    out.stopped = context.StopRequested();
-    return out;
+    return NestWithWrapper(input, context, &TMultiTubeNestWrapper::GreedyNest);
 }
 
 EngineOutput RunPackedMethod(const EngineInput& input, const MethodContext& context) {
-    EngineOutput out;
-    TMultiTubeNestWrapper wrapper(input.parts, input.tubes, *input.gaps, input.param);
-    wrapper.PackedNest(out.results);
-    out.stopped = context.StopRequested();
-    return out;
+    return NestWithWrapper(input, context, &TMultiTubeNestWrapper::PackedNest);
 }
 
 EngineOutput RunCgMethod(const EngineInput& input, const MethodContext& context) {
-    EngineOutput out;
     // The bound holds for whole parts: where a part may be split the plan would not use it.
     std::optional<TTubeLowerBound> bound;
     if (!InputMaySplit(input)) {
         bound.emplace(input.parts, input.tubes, *input.gaps);
     }
-    TMultiTubeNestWrapper wrapper(input.parts, input.tubes, *input.gaps, input.param);
-    wrapper.CGNest(out.results, bound ? &*bound : nullptr);
-    out.stopped = context.StopRequested();
+    EngineOutput out = NestWithWrapper(
+        input, context, [&bound](TMultiTubeNestWrapper& wrapper, TNestResultList& results) {
+            wrapper.CGNest(results, bound ? &*bound : nullptr);
+        });
     if (!bound) {
         return out;
     }
@@ -159,11 +172,11 @@
 }
 
 EngineOutput RunBcpMethod(const EngineInput& input, const MethodContext& context) {
-    EngineOutput out;
-    TMultiTubeNestWrapper wrapper(input.parts, input.tubes, *input.gaps, input.param);
     TBCPTubeNestReport report;
-    wrapper.BCPNest(out.results, nullptr, &report);
-    out.stopped = context.StopRequested();
+    EngineOutput out = NestWithWrapper(
+        input, context, [&report](TMultiTubeNestWrapper& wrapper, TNestResultList& results) {
+            wrapper.BCPNest(results, nullptr, &report);
+        });
     // The bound holds for whole parts: where a part may be split the plan would not use it.
     if (InputMaySplit(input)) {
         return out;
